The refusal shown when a diagnosis report has no plate tells the mechanic that two forms are good: ABC1D23 and ABC-1234. The J10 journey types a plate in the first form only, so a program that turned away or garbled the hyphenated form would still pass. Please cover a report whose plate is typed as ABC-1234. It should be accepted, appear on the report screen with the vehicle, the year and the faults read, and be found with its plate in the workshop's report list. Keep what the present journey checks.

The refusal that J10 waits for reads "Informe a placa do veículo (como ABC1D23 ou ABC-1234)." It makes a promise to the mechanic, because either form will do. After that refusal the journey types a plate in the first form only. The promise about the hyphenated form is on screen, yet J10 does not test it.

The two forms differ in ways that matter to a program that checks or normalises a plate. ABC1D23 has seven characters, with a letter in the fifth position. ABC-1234 has eight characters, with a hyphen in the fourth position and digits after it. A length limit on the field, a pattern written for the first form or a clean-up that cuts after the hyphen would each break the second form and leave the first one working. I do not know that any of these faults exists, and I expect the program to accept the plate. The need is to have a check that says so.

The present outcome for the first form is clear from the final check: the list must show "Placa: ABC1D23". If the program refused ABC-1234 with the same message, J10 would still pass, since it does not type that value. With the new journey, typing ABC-1234 and pressing "Gerar relatório" must lead to a screen with "Salvar PDF". A refusal would leave that text absent, and the `ASSERT_TRUE` around `Espera` would fail and print the window's contents.

I have to decide what the report should show for the hyphenated plate. The refusal text says that the form is accepted, but it does not say whether the hyphen is kept when the report is stored. Demanding one spelling would be a guess about the program. I therefore match with the regular expression `ABC-?1234`. It accepts "ABC-1234" and "ABC1234", and it rejects a plate that lost a digit or was cut at the hyphen. The letters and digits are what identify the vehicle, so this is as strict as the visible promise allows.

The simplest idea is to make a second report inside the same journey, after going back to the diagnosis. I decide against it. I do not know whether the login would be asked for again, or whether the form would come back filled in. The list would also hold another report, so the count of 5 that the journey waits for would no longer be the right one. A separate test starts from the start page and avoids these questions.

Another option is to turn the whole test into a parameterised one with two plates. That would repeat the refusal, the PDF and its text extraction for a difference that lies in one field. It would also change the name under which the present test runs, which someone may use in a filter. I prefer to keep the existing `TEST_F` name and add a shorter journey beside it that goes only where the plate goes.

A separate journey needs the same long approach, and copying it would be a poor trade. The present test body falls into natural stretches, so I give three of them to the `J10` fixture. `ComecaRelatorio` goes from the start page to a new report with the customer typed. `InformaSolucoes` gives the solutions for P0105 and P0120. `ConfereNaLista` goes from the report screen back to the workshop's list. The first and last stretches can stay where they stand in the file, with function boundaries placed around them, so their steps keep their order and their checks.

The faults read are needed by both journeys, because each compares them with what the report screen shows. The helpers use `ASSERT_TRUE`, which in googletest only works in functions that return void, so `ComecaRelatorio` cannot return the list. It fills a `QStringList` passed by reference instead. A fatal failure in a helper ends only that helper, so every call sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed login would let the journey go on and produce a string of misleading later failures.

In the new journey I still give the year and both solutions, although the plate is the subject. I do not know whether a report with an empty year or with no solution would be stored, and this test should not depend on that answer. Using the same data as the first journey leaves the plate's form as the only input that differs. It also lets the report line be checked as a whole: the plate, then "FIAT PALIO", then "Ano: 2015" at the end. I leave the PDF out, since the first journey already saves and reads one.

`ConfereNaLista` keeps the wait for "Qtd. de Relatórios: 5" in both journeys. That is right only if each test starts with a fresh service. I think this is so: the journeys' fixture builds and starts the program for a run, development service included, and each test has its own temporary documents folder. A count that carried over would probably also make the present test fail when it is run twice. The plate goes to this helper as a regular expression, and "ABC1D23" is a valid one that matches just itself, so the first journey's final check is unchanged in meaning.

One comment needs care. The remark that a refused report loses nothing typed stands above the lines that type the customer's name and e-mail, and those lines now belong to the shared stretch. There it would be false for the new journey, which has no refusal. I move the remark to the first journey, directly before the press of "Gerar relatório" that is refused, and the shared lines get a short comment of their own. The comment at the top of the file also has to mention the second journey.

What the new test must pin down is therefore threefold. ABC-1234 is taken at the first press of "Gerar relatório", the report screen shows that plate next to the vehicle, the year and each fault read, and the customer's entry in the workshop's list leads to the same plate. The first journey keeps its steps, its expected texts and its name. The cost is one more walk through the program, which should be modest because the journeys run on the virtual clock.

@@ -2,7 +2,8 @@
 // its faults read; "Relatório" on the diagnosis asks for the workshop's login, then
 // for the customer, the vehicle and a solution per fault; the stored report opens in
 // the report screen with the faults read, is saved as PDF, and the workshop's report
-// list on the service now holds it.
+// list on the service now holds it. A second journey gives the plate in the other
+// form the program offers, ABC-1234.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-class J10 : public test::Jornada {};
+class J10 : public test::Jornada {
+ protected:
+  // From the start page to a new report of the PALIO's diagnosis with the customer
+  // typed, through the workshop's login; lidas receives the faults read on the way.
+  void ComecaRelatorio(QStringList& lidas);
+  // The solutions of P0105 and P0120 on the new report.
+  void InformaSolucoes();
+  // From the report screen to the workshop's report list on the service, which holds
+  // the customer's report with this plate (a regular expression).
+  void ConfereNaLista(const QString& placa);
+};
 
 const QString kDicaMap = QString::fromUtf8("Verificar o conector e o chicote do sensor MAP (oxidação nos terminais)");
 
-TEST_F(J10, PalioFaultsReadBecomeAStoredReportWithCustomerPlateAndSolutionsSavedAsPdf) {
+void J10::ComecaRelatorio(QStringList& lidas) {
   ASSERT_TRUE(Percorre({QString::fromUtf8("Veículos leves"), "FIAT", "PALIO", "PALIO FIRE 1.0 FLEX",
                         QString::fromUtf8("INJEÇÃO ELETRÔNICA")}));
   ASSERT_TRUE(ClicaLinhaCom("MAGNETI MARELLI IAW 4SF")) << Tela();
@@ -40,7 +51,7 @@
       ASSERT_TRUE(Clica("Fechar")) << Tela();
     }
   }
-  const QStringList lidas = Textos().filter(QRegularExpression("^P[0-9A-F]{4} - "));
+  lidas = Textos().filter(QRegularExpression("^P[0-9A-F]{4} - "));
   ASSERT_FALSE(lidas.isEmpty()) << Tela();
 
   // The report needs the workshop's account: the login comes first.
@@ -56,11 +67,18 @@
     EXPECT_FALSE(Textos().filter(QRegularExpression("^" + codigo + " - ")).isEmpty()) << codigo.toStdString() << Tela();
   }
 
-  // A report refused for a missing plate loses nothing typed.
+  // The customer; the vehicle is left to each journey.
   ASSERT_TRUE(Clica("Nome do cliente")) << Tela();
   Digita(QString::fromUtf8("José da Silva"));
   ASSERT_TRUE(Clica("E-mail do cliente")) << Tela();
   Digita("jose.silva@cliente.demo");
+}
+
+TEST_F(J10, PalioFaultsReadBecomeAStoredReportWithCustomerPlateAndSolutionsSavedAsPdf) {
+  QStringList lidas;
+  ASSERT_NO_FATAL_FAILURE(ComecaRelatorio(lidas));
+
+  // A report refused for a missing plate loses nothing typed.
   ASSERT_TRUE(Clica(QString::fromUtf8("Gerar relatório"))) << Tela();
   ASSERT_TRUE(Espera(QString::fromUtf8("Informe a placa do veículo (como ABC1D23 ou ABC-1234)."), 5000)) << Tela();
   ASSERT_TRUE(Clica("OK")) << Tela();
@@ -70,15 +88,7 @@
   ASSERT_TRUE(Clica("Ano")) << Tela();
   Digita("2015");
 
-  // P0105: a workshop's tip is picked; P0120: the mechanic types his own.
-  ASSERT_TRUE(ClicaLinhaCom("P0105")) << Tela();
-  ASSERT_TRUE(Espera(kDicaMap, 5000)) << Tela();
-  ASSERT_TRUE(Clica(kDicaMap)) << Tela();
-  EXPECT_TRUE(Visivel(QString::fromUtf8("Solução: ") + kDicaMap)) << Tela();
-  ASSERT_TRUE(ClicaLinhaCom("P0120")) << Tela();
-  ASSERT_TRUE(Clica(QString::fromUtf8("Solução aplicada"))) << Tela();
-  Digita("Limpar o corpo de borboleta");
-  EXPECT_TRUE(Visivel(QString::fromUtf8("Solução: Limpar o corpo de borboleta"))) << Tela();
+  ASSERT_NO_FATAL_FAILURE(InformaSolucoes());
 
   ASSERT_TRUE(Clica(QString::fromUtf8("Gerar relatório"))) << Tela();
   ASSERT_TRUE(Espera("Salvar PDF")) << Tela();
@@ -108,6 +118,22 @@
       EXPECT_TRUE(texto->contains(esperado)) << esperado.toStdString() << "\n" << texto->toStdString();
   }
 
+  ASSERT_NO_FATAL_FAILURE(ConfereNaLista("ABC1D23"));
+}
+
+void J10::InformaSolucoes() {
+  // P0105: a workshop's tip is picked; P0120: the mechanic types his own.
+  ASSERT_TRUE(ClicaLinhaCom("P0105")) << Tela();
+  ASSERT_TRUE(Espera(kDicaMap, 5000)) << Tela();
+  ASSERT_TRUE(Clica(kDicaMap)) << Tela();
+  EXPECT_TRUE(Visivel(QString::fromUtf8("Solução: ") + kDicaMap)) << Tela();
+  ASSERT_TRUE(ClicaLinhaCom("P0120")) << Tela();
+  ASSERT_TRUE(Clica(QString::fromUtf8("Solução aplicada"))) << Tela();
+  Digita("Limpar o corpo de borboleta");
+  EXPECT_TRUE(Visivel(QString::fromUtf8("Solução: Limpar o corpo de borboleta"))) << Tela();
+}
+
+void J10::ConfereNaLista(const QString& placa) {
   // Back at the diagnosis, which ends; the workshop's list now holds the report.
   ASSERT_TRUE(Clica("Voltar")) << Tela();
   ASSERT_TRUE(Espera("Solicitar Falhas", 5000)) << Tela();
@@ -117,7 +143,31 @@
   ASSERT_TRUE(Clica("Brevanta")) << Tela();
   ASSERT_TRUE(Espera(QString::fromUtf8("Qtd. de Relatórios: 5"))) << Tela();
   ASSERT_TRUE(ClicaLinhaCom(QString::fromUtf8("Cliente: JOSÉ DA SILVA"))) << Tela();
-  EXPECT_FALSE(Textos().filter(QRegularExpression("Placa: ABC1D23")).isEmpty()) << Tela();
+  EXPECT_FALSE(Textos().filter(QRegularExpression("Placa: " + placa)).isEmpty()) << Tela();
+}
+
+// The refusal of a missing plate offers two forms: the journey above gives ABC1D23,
+// this one ABC-1234.
+TEST_F(J10, PlateTypedWithItsHyphenIsAcceptedAndReachesTheReportAndTheWorkshopsList) {
+  QStringList lidas;
+  ASSERT_NO_FATAL_FAILURE(ComecaRelatorio(lidas));
+  ASSERT_TRUE(Clica("Placa")) << Tela();
+  Digita("ABC-1234");
+  ASSERT_TRUE(Clica("Ano")) << Tela();
+  Digita("2015");
+  ASSERT_NO_FATAL_FAILURE(InformaSolucoes());
+
+  ASSERT_TRUE(Clica(QString::fromUtf8("Gerar relatório"))) << Tela();
+  ASSERT_TRUE(Espera("Salvar PDF")) << Tela();
+  // The report may keep the hyphen or drop it; every letter and digit stays.
+  const QString placa = "ABC-?1234";
+  const QString veiculo = QString::fromUtf8(" - Veí\\.: FIAT PALIO .* - Ano: 2015$");
+  EXPECT_FALSE(Textos().filter(QRegularExpression("^Placa: " + placa + veiculo)).isEmpty()) << Tela();
+  for (const QString& l : lidas) {
+    const QString codigo = l.left(5);
+    EXPECT_FALSE(Textos().filter(QRegularExpression("^" + codigo + " - [^a-z]+$")).isEmpty()) << codigo.toStdString() << Tela();
+  }
+  ASSERT_NO_FATAL_FAILURE(ConfereNaLista(placa));
 }
 
 }  // namespace
